The bias indicator tests lean almost entirely on a positive bias. The input range cases, the highlight picture and the drag test all start from bias 0.5 or 0.8, and the drag overshoots the plot only on its left. The bar shown over a hysteresis loop is never dragged. A sign mistake, or a fault in the lower limit, could therefore slip through. Please cover the negative side of the input range, highlight, clamping and dot position, a drag past the right edge, and a drag of the loop bar. Existing checks must all stay.

These tests check one indicator on a bias axis that runs from -1 to 1, but most of the numbers sit on the upper half. The input range case that exercises clamping uses bias 0.8, the highlight check ends with a range starting at 0.3, and the drag test starts at bias 0.5. The arithmetic involved is symmetric, so a fault that only shows below zero would leave those checks green.

The input range table shows this clearly. Level 0.5 around bias 0.8 gives 0.3 to 1.0, because the upper end is cut from 1.3. No neighbouring case cuts the lower end through the bias. I want the mirrored case: level 0.5 at bias -0.8 spans -1.3 to -0.3 before clamping, so the expected range is -1.0 to -0.3.

I also want one case in which neither limit takes part. Level 0.25 around bias -0.5 gives -0.75 to -0.25, which lies fully inside the axis. With it, a failure tells me more: if only the -0.8 case breaks, the lower clamp is the suspect, and if both break, the sum of bias and level is. The tolerance of 1e-12 already used there absorbs the rounding of -0.8 + 0.5.

The highlight test needs the same treatment at pixel level. A correct range is no proof that the right part of the curve is painted. At bias -0.8 the highlighted span is curve x -1 to -0.3, which is pixel 0 to 70 on a view 200 pixels wide. I mirror the existing sample columns: 150 becomes 49, 100 becomes 99 and 198 becomes 1. Columns 49 and 1 must show strong red, and column 99 must show none.

I do this on the same view, after the check that a NaN level is ignored. The level is still 0.5 at that point, so only the bias has to change. Painting the view a second time has a benefit of its own, because it also shows that the highlight moves when the bias does. The earlier checks need bias 0.8, so the mirrored part has to come last.

The drag test is where most of the work lies. At present it declares its own counters and a vector, installs three callbacks, and spells out the press, two moves and the release. Two more drag scenarios written that way would repeat about twenty lines each. The numbers that distinguish them would be hard to find among the identical wiring.

So I move the wiring into `BiasView`. `recordDrags` installs the callbacks, and `drag` performs a press, two moves and a release at the second position. The checks inside the old wiring move along with it: the bias must be active when a drag starts and inactive when it ends, the press point must pass `hitTest`, and `isBiasDotHoveredOrDragged` must be true after the press. Every scenario that uses the helpers then makes those checks too.

A separate recorder object in each test is the other option, but then its lifetime needs care. The callbacks would hold a pointer to something declared after the fixture, and therefore destroyed before the view. Keeping `started`, `ended` and `reported` as fixture members declared ahead of `view` avoids that, since members are destroyed in reverse order. I put a comment on this, because the order looks arbitrary otherwise. The vector member also calls for including `<vector>` directly.

`ASSERT_TRUE` inside `drag` ends only the helper and not the calling test, because a fatal assertion returns from the function it stands in. That is acceptable here. The test is already marked as failed, nothing has been reported, and the size assertion in the caller stops it before any element of `reported` is read.

The left-hand drag keeps its numbers. It presses at (150, 50), moves to x -40 and then to x 100, and expects -1 and 0 with one start and one end. The new counterpart starts at bias -0.5. On the identity curve and the 200 by 200 view, that puts the dot at x 50 and y 150. Moving to x 240 must report 1, and moving on to x 150 must report 0.5.

After that release I advance the clock, paint and read the centre again. It must be (150, 50), although the pointer was let go at y 10. This pins down that the dot goes back to the curve and does not stay under the pointer. I choose bias values that fall exactly on table entries and are exact in floating point, so the position follows from the table alone and does not depend on how values between entries are interpolated.

For the bar I use a small loop of two segments, from (-1, -1) to (1, -0.2) and on to (-1, 1). At bias -0.5 the vertical line crosses them at -0.8 and 0.7, so the bar runs from pixel 30 to 180. I press at y 60, well away from the middle of the bar at 105, because the whole bar should serve as a handle. A point 50 pixels to the side must not take the mouse.

Dragging the bar through x 100 to x 150 must report 0 and then 0.5. At bias 0.5 the crossings are -0.4 and 0.1, so after the next paint the bar must span 90 to 140 at x 150. Both ends differ from the starting span, so a bar that merely shifts sideways without being recomputed fails. The program probably passes the drags of dot and bar through the same callbacks, and this test holds it to that behaviour.

Finally, the clamping of the stored bias is checked for 7, which becomes 1. I add -7, which must become -1, and place it before the positive value so that the test goes on from bias 1 as it does now. The comment there has to mention both limits. I leave infinite values out, since nothing in these lines settles whether they should be ignored or clamped, and a test should not decide that on its own.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using curve_view_tests::mouseAt;
 using ui_core::WaveformVisualizer;
@@ -33,7 +34,33 @@
     }
     void paint() { curve_view_tests::paintToImage(view); }
     ui_core::BiasIndicatorDot& dot() { return *view.getBiasDot(); }
-
+    // Logs the view's bias callbacks in started, ended and reported.
+    void recordDrags()
+    {
+        view.onBiasDragStarted = [this] {
+            ++started;
+            EXPECT_TRUE(view.isBiasActive());
+        };
+        view.onBiasChanged = [this](double b) { reported.push_back(b); };
+        view.onBiasDragEnded = [this] {
+            ++ended;
+            EXPECT_FALSE(view.isBiasActive());
+        };
+    }
+    // Presses the dot or bar at from, moves to a and then to b, and releases there.
+    void drag(juce::Point<float> from, juce::Point<float> a, juce::Point<float> b)
+    {
+        ASSERT_TRUE(dot().hitTest(juce::roundToInt(from.x), juce::roundToInt(from.y)));
+        dot().mouseDown(mouseAt(dot(), from));
+        EXPECT_TRUE(view.isBiasDotHoveredOrDragged());
+        dot().mouseDrag(mouseAt(dot(), a, true));
+        dot().mouseDrag(mouseAt(dot(), b, true));
+        dot().mouseUp(mouseAt(dot(), b, true));
+    }
+
+    // Declared ahead of view, so that they outlive the callbacks writing to them.
+    int started = 0, ended = 0;
+    std::vector<double> reported;
     double now = 1000.0;
     // Replaces the platform clock with a lambda reading now for the fixture's lifetime; the frame
     // steps below advance it by 1000 / 60 per frame.
@@ -87,6 +114,8 @@
     const Case cases[] = {
         { 2.0, 0.0, true, -1.0, 1.0 },  // level 2 is treated as 1
         { 0.5, 0.8, true, 0.3, 1.0 },   // upper end clamped
+        { 0.5, -0.8, true, -1.0, -0.3 }, // lower end clamped
+        { 0.25, -0.5, true, -0.75, -0.25 }, // neither end clamped
         { 0.5, 0.8, false, -0.5, 0.5 }, // bias ignored while disabled
         { 0.0, 0.0, true, 0.0, 0.0 },   // nothing
         { -1.0, 0.0, true, 0.0, 0.0 },
@@ -131,6 +160,14 @@
     // A NaN level keeps the last level, 0.5, so the range still starts at 0.8 - 0.5 = 0.3.
     view.setInputLevel(std::nan("")); // ignored
     EXPECT_NEAR(view.getInputRange().getStart(), 0.3, 1e-12);
+
+    // Bias -0.8 mirrors the range to curve x -1 to -0.3, pixels 0 to 70; so are the columns read.
+    view.setBias(-0.8);
+    const auto mirrored = curve_view_tests::paintToImage(view);
+    const auto redAt = [&](int x) { return std::max(mirrored.getPixelAt(x, 49).getRed(), mirrored.getPixelAt(x, 50).getRed()); };
+    EXPECT_GT(redAt(49), 100); // curve x -0.5
+    EXPECT_EQ(redAt(99), 0);   // curve x 0
+    EXPECT_GT(redAt(1), 100);
 }
 
 TEST(CurveViewBias, FourLoopCrossingsGiveOneBar)
@@ -158,43 +195,77 @@
     BiasView v;
     v.view.setBias(0.5);
     v.paint();
-    int started = 0, ended = 0;
-    std::vector<double> reported;
-    v.view.onBiasDragStarted = [&] {
-        ++started;
-        EXPECT_TRUE(v.view.isBiasActive());
-    };
-    v.view.onBiasChanged = [&](double b) { reported.push_back(b); };
-    v.view.onBiasDragEnded = [&] {
-        ++ended;
-        EXPECT_FALSE(v.view.isBiasActive());
-    };
-
-    auto& dot = v.dot();
-    ASSERT_TRUE(dot.hitTest(150, 50));
-    dot.mouseDown(mouseAt(dot, { 150, 50 }));
-    EXPECT_TRUE(v.view.isBiasDotHoveredOrDragged());
+    v.recordDrags();
     // Dragging to x -40, left of the plot, reports the clamped -1; then x 100, the plot's middle,
     // reports 0.
-    dot.mouseDrag(mouseAt(dot, { -40, 90 }, true));
-    dot.mouseDrag(mouseAt(dot, { 100, 10 }, true));
-    dot.mouseUp(mouseAt(dot, { 100, 10 }, true));
+    v.drag({ 150, 50 }, { -40, 90 }, { 100, 10 });
     // One drag gives one start and one end, however many moves lie between.
-    EXPECT_EQ(started, 1);
-    EXPECT_EQ(ended, 1);
-    ASSERT_EQ(reported.size(), 2u);
-    EXPECT_EQ(reported[0], -1.0);
-    EXPECT_DOUBLE_EQ(reported[1], 0.0);
+    EXPECT_EQ(v.started, 1);
+    EXPECT_EQ(v.ended, 1);
+    ASSERT_EQ(v.reported.size(), 2u);
+    EXPECT_EQ(v.reported[0], -1.0);
+    EXPECT_DOUBLE_EQ(v.reported[1], 0.0);
     EXPECT_DOUBLE_EQ(v.view.getBias(), 0.0);
 }
 
+TEST(CurveViewBias, DragRightOfThePlotSetsOne)
+{
+    BiasView v;
+    v.view.setBias(-0.5);
+    v.paint();
+    // Bias -0.5 lands at x = 200 * (-0.5 + 1) / 2 = 50 and y = 200 * (1 - 0.25) = 150.
+    EXPECT_EQ(v.dot().getCentre(), juce::Point<float>(50.0f, 150.0f));
+    v.recordDrags();
+    // x 240, right of the plot, reports the clamped 1; then x 150 reports 0.5.
+    v.drag({ 50, 150 }, { 240, 90 }, { 150, 10 });
+    EXPECT_EQ(v.started, 1);
+    EXPECT_EQ(v.ended, 1);
+    ASSERT_EQ(v.reported.size(), 2u);
+    EXPECT_EQ(v.reported[0], 1.0);
+    EXPECT_DOUBLE_EQ(v.reported[1], 0.5);
+
+    // Released at y 10, the dot still sits on the curve.
+    v.now += 16.0;
+    v.paint();
+    EXPECT_EQ(v.dot().getCentre(), juce::Point<float>(150.0f, 50.0f));
+}
+
+TEST(CurveViewBias, TheLoopBarDragsLikeTheDot)
+{
+    BiasView v;
+    // The vertical line at bias b crosses the two segments at y 0.4 b - 0.6 and 0.4 - 0.6 b.
+    v.view.setHysteresisLoop({ { -1.0, -1.0 }, { 1.0, -0.2 }, { -1.0, 1.0 } });
+    v.view.setBias(-0.5);
+    v.paint();
+    EXPECT_TRUE(v.dot().isLineMode());
+    EXPECT_NEAR(v.dot().getBarTop(), 30.0f, 1e-3);     // y 0.7
+    EXPECT_NEAR(v.dot().getBarBottom(), 180.0f, 1e-3); // y -0.8
+    EXPECT_FALSE(v.dot().hitTest(100, 105));           // beside the bar
+    v.recordDrags();
+    // The press is on the bar but away from its centre at y 105.
+    v.drag({ 50, 60 }, { 100, 60 }, { 150, 60 });
+    EXPECT_EQ(v.started, 1);
+    EXPECT_EQ(v.ended, 1);
+    ASSERT_EQ(v.reported.size(), 2u);
+    EXPECT_DOUBLE_EQ(v.reported[0], 0.0);
+    EXPECT_DOUBLE_EQ(v.reported[1], 0.5);
+
+    v.now += 16.0;
+    v.paint();
+    EXPECT_NEAR(v.dot().getCentre().x, 150.0f, 1e-3);
+    EXPECT_NEAR(v.dot().getBarTop(), 90.0f, 1e-3);     // y 0.1
+    EXPECT_NEAR(v.dot().getBarBottom(), 140.0f, 1e-3); // y -0.4
+}
+
 TEST(CurveViewBias, NonFiniteBiasIsIgnoredAndNoPlotMeansZero)
 {
     BiasView v;
     v.view.setBias(0.4);
-    // NaN is ignored, keeping 0.4, and 7 is clamped to the upper limit 1.
+    // NaN is ignored, keeping 0.4; -7 and 7 are clamped to the limits -1 and 1.
     v.view.setBias(std::nan(""));
     EXPECT_DOUBLE_EQ(v.view.getBias(), 0.4);
+    v.view.setBias(-7.0);
+    EXPECT_DOUBLE_EQ(v.view.getBias(), -1.0);
     v.view.setBias(7.0);
     EXPECT_DOUBLE_EQ(v.view.getBias(), 1.0);
     v.paint();
